The login worker's tests cover a ticket on the first poll and a code that gets no ticket in 85 polls. They do not cover a user who confirms just in time, so that the ticket comes with the 85th poll after a mix of answers without one. Please pin down that such a login still succeeds and is saved, because losing it would force a needless rescan.

The slot list has `ticketOnTheFirstPoll` for one end of the polling range and `noTicketIn85Polls` for a run that never gets a ticket. Neither says what happens when the ticket arrives with the last poll the worker makes. The other tests probably bring their tickets within the first few polls, so the upper boundary of a successful login is unguarded. An off-by-one there would hurt a real user, who confirms on the phone in time and is told that the code has expired.

I add one test, `ticketOnTheLastPoll`, beside the other polling tests. `confirmAfter(84)` would put the ticket in the same place, but all the polls before it would then be plain unscanned answers. I build the script by hand for `setPolls` instead: unscanned, awaiting confirmation, HTTP 502 and a confirmed code with a blank ticket, repeated 21 times, followed by `Poll::confirmed()`. That is 84 answers without a ticket and then the real one. The same run therefore also shows that a passing shop error or a blank ticket does not spoil a later good ticket. A data-driven test with one row per answer would name the failing kind more directly, but it would need four long runs and would never mix the answers.

Two inputs show the gap. With a ticket in poll 1, `ticketOnTheFirstPoll` already has a case. With 84 empty answers and a ticket in poll 85, the present polling tests have none. If the worker gave up after 84 polls, or treated the 85th as expired before looking at its ticket, the new test would get the expiry text instead of `SUCCESS` and fail at its first comparison. With the intended behaviour it sees exactly one text, `SUCCESS`, 85 polls and one validation.

The sleep record needs care. The worker sleeps 2 seconds after a poll that brings no ticket, and a ticket is used without another sleep. The expected record is therefore 84 sleeps of 2.0 seconds, one fewer than polls. Comparing the whole vector rather than a count also catches a different wait after the 502 or the blank ticket. The blank ticket stands directly before the real one, and a validation count of 1 shows that no blank ticket was sent for validation along the way.

The outcome has to be a complete login and not just the right text, so the test also checks `isLogin` and compares the `thor` cookie in the saved file with the last login the fake shop handed out. Nothing else has to change: the helpers `cookieIn` and `qs` and the fake shop's script already offer what the test needs. The sleeps go through the fake clock, so the run costs 85 loopback polls plus one validation request and no real waiting between them.

@@ -114,6 +114,7 @@
     void ticketOnTheFirstPoll();
     void noTicketIn85Polls_data();
     void noTicketIn85Polls();
+    void ticketOnTheLastPoll();
     void endDuringSleep_data();
     void endDuringSleep();
     void endDuringPoll_data();
@@ -174,6 +175,34 @@
     QCOMPARE(textsAtLastSleep, 0); // the text comes after the last sleep, not after the last poll
     QCOMPARE(rig.login.validationCount(), 0);
     QVERIFY(!rig.session->isLogin);
+}
+
+void TestTicketThread::ticketOnTheLastPoll()
+{
+    // Four kinds of answer without a ticket, 21 times over, make 84 polls; the ticket then comes
+    // with the 85th, the last one the worker sends. The mix also shows that an error page or a
+    // blank ticket on the way doesn't spoil the real ticket.
+    std::vector<Poll> answers;
+    for (int round = 0; round < 21; ++round) {
+        answers.push_back(Poll::notScanned());
+        answers.push_back(Poll::withCode(FakeShopLogin::AWAITING_CONFIRMATION));
+        answers.push_back(Poll::httpStatus(502));
+        answers.push_back(Poll::confirmedWithBlankTicket());
+    }
+    answers.push_back(Poll::confirmed());
+
+    LoginRig rig;
+    rig.login.setPolls(answers);
+    QVERIFY(rig.run());
+
+    QCOMPARE(rig.textList(), QStringList{SUCCESS});
+    QCOMPARE(rig.login.pollCount(), 85);
+    // One sleep after each poll without a ticket, and none after the ticket.
+    QCOMPARE(rig.clock.sleeps(), std::vector<double>(84, 2.0));
+    // The blank tickets were never sent for validation.
+    QCOMPARE(rig.login.validationCount(), 1);
+    QVERIFY(rig.session->isLogin);
+    QCOMPARE(cookieIn(rig.dir.read(COOKIE_FILE), "thor"), qs(rig.login.logins().back()));
 }
 
 void TestTicketThread::endDuringSleep_data()
